Remove the duplicated item-state reporting in the list view. OnSelectionChanged and OnCurrentChanged each build the same LVN_ITEMCHANGED record by hand and differ mainly in the state bit concerned. The lookup of a row's item data, with its owner-data and range conditions, is repeated in both and again in NotifyActivate. A correction to one copy can easily miss the others, and parents would then get inconsistent notifications for selection, focus and clicks. The record and the lookup should each be written once for these three functions. Parents must keep receiving the same notifications, with the same values and in the same order.

OnSelectionChanged and OnCurrentChanged each define a local lambda called tell. Both lambdas fill an NMLISTVIEW with the row and LVIF_STATE, read the new state through ListRowState masked to LVIS_SELECTED | LVIS_FOCUSED, derive the old state by clearing or setting one bit, look up the item data and send LVN_ITEMCHANGED. The real differences are the bit, which is LVIS_SELECTED in one and LVIS_FOCUSED in the other, and a range check that only the focus version has. Those differences are hard to spot among so many matching lines.

The item data lookup has a third copy in NotifyActivate, written against hit.row() instead of row. All three copies say that an owner-data list has no stored data, and that a row past the end of rows must not be indexed. That is one rule about the model, so I want it in one function. The record for a changed state bit is a second rule, and it can use the first.

I put both as free functions in the file's anonymous namespace, next to RowsOf. Private members of ListView would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough because Model() and Notify() are public on ListView, ListRowState is already declared for the namespace, and the model's rows and ownerData are public too. The state function takes the bit as a parameter, so each call says directly whether it reports selection or focus.

Merging the two handlers completely would go too far. The focus handler returns early when the row is outside rowCount(), because the previous row may have been removed by then, and the program does remove rows through the model's RemoveRow. The selection handler has no such check and notifies for whatever row it is given. Moving the check into the shared function could silence a selection notification that is sent today, so it stays in the focus handler's lambda. The selection handler no longer needs a lambda, since each of its two loops can call the shared function directly.

NotifyActivate adds one case to the lookup. A click beside the items gives iItem the value -1, and today hit.isValid() keeps that case away from the rows. If the shared lookup takes activate.iItem, it has to reject negative rows itself, otherwise -1 would pass the upper bound and index the vector with a huge value. With a check for row >= 0, the click on empty space gets 0, which is also the value lParam has by default in NMITEMACTIVATE.

Take a plain list where row 1 holds data 20, is focused and has just been selected. Today uNewState is 3, the selected bit 2 plus the focused bit 1, uOldState is 3 with bit 2 cleared, which is 1, and lParam is 20. The shared function gets LVIS_SELECTED and true, and computes the same 3, 1 and 20. If that row later loses the focus but stays selected, both forms give a new state of 2 and an old state of 3. In an owner-data list the states are derived the same way and lParam is 0 in both forms.

Order and timing matter because a parent's handler runs inside Notify and may change the list. The item data is still copied into the record before the call, and nothing in the shared function reads the model afterwards. The selection handler still reports lost rows before gained ones, still skips a deselected row that is selected after all, and still walks the rows that RowsOf collected.

Tests should pin down the uNewState, uOldState and lParam values for a row gaining and losing each of the two bits, in a plain list and in an owner-data list. A click on empty space should give item -1, subitem 0 and lParam 0. It is also worth checking that replacing one selected row with another reports the loss first, since parents that remember the last selected item depend on it.

@@ -46,6 +46,29 @@
     for (const QModelIndex& index : selection.indexes())
         rows.insert(index.row());
     return rows;
+}
+
+// The item data stored with the row. An owner-data list stores none, so it gives 0, as does a row
+// out of range, such as the -1 of a click beside the items.
+LPARAM RowDataOf(const ListModel& model, int row)
+{
+    if (model.ownerData || row < 0 || row >= static_cast<int>(model.rows.size()))
+        return 0;
+    return model.rows[static_cast<std::size_t>(row)].data;
+}
+
+// Tells the parent that the row has gained or lost one state bit, LVIS_SELECTED or LVIS_FOCUSED.
+// The view has already changed, so the new state is read from it and the old one differs in that
+// bit alone.
+void TellStateChange(ListView& view, int row, UINT bit, bool gained)
+{
+    NMLISTVIEW change;
+    change.iItem = row;
+    change.uChanged = LVIF_STATE;
+    change.uNewState = ListRowState(view, row) & (LVIS_SELECTED | LVIS_FOCUSED);
+    change.uOldState = gained ? (change.uNewState & ~bit) : (change.uNewState | bit);
+    change.lParam = RowDataOf(*view.Model(), row);
+    view.Notify(LVN_ITEMCHANGED, change.hdr);
 }
 
 } // namespace
@@ -377,8 +400,7 @@
     activate.iItem = hit.isValid() ? hit.row() : -1;
     activate.iSubItem = hit.isValid() ? hit.column() : 0;
     activate.ptAction = POINT{at.x(), at.y()};
-    if (hit.isValid() && !m_model->ownerData && hit.row() < static_cast<int>(m_model->rows.size()))
-        activate.lParam = m_model->rows[static_cast<std::size_t>(hit.row())].data;
+    activate.lParam = RowDataOf(*m_model, activate.iItem);
     Notify(code, activate.hdr);
 }
 
@@ -458,23 +480,13 @@
 // LVIS_FOCUSED and old LVIS_FOCUSED.
 void ListView::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    const auto tell = [this](int row, bool nowSelected) {
-        NMLISTVIEW change;
-        change.iItem = row;
-        change.uChanged = LVIF_STATE;
-        change.uNewState = ListRowState(*this, row) & (LVIS_SELECTED | LVIS_FOCUSED);
-        change.uOldState = nowSelected ? (change.uNewState & ~LVIS_SELECTED) : (change.uNewState | LVIS_SELECTED);
-        if (!m_model->ownerData && row < static_cast<int>(m_model->rows.size()))
-            change.lParam = m_model->rows[static_cast<std::size_t>(row)].data;
-        Notify(LVN_ITEMCHANGED, change.hdr);
-    };
     // Lost rows are told before gained ones, so a parent that remembers the last selected item
     // ends on the new one. A row that is still selected is not reported as lost.
     for (int row : RowsOf(deselected))
         if (!selectionModel()->isRowSelected(row, QModelIndex()))
-            tell(row, false);
+            TellStateChange(*this, row, LVIS_SELECTED, false);
     for (int row : RowsOf(selected))
-        tell(row, true);
+        TellStateChange(*this, row, LVIS_SELECTED, true);
 }
 
 // Focus belongs to the row, so a move between cells of one row is silent. When the current item
@@ -485,14 +497,7 @@
         // The previous row may be out of range by now if rows were removed.
         if (row < 0 || row >= m_model->rowCount())
             return;
-        NMLISTVIEW change;
-        change.iItem = row;
-        change.uChanged = LVIF_STATE;
-        change.uNewState = ListRowState(*this, row) & (LVIS_SELECTED | LVIS_FOCUSED);
-        change.uOldState = focused ? (change.uNewState & ~LVIS_FOCUSED) : (change.uNewState | LVIS_FOCUSED);
-        if (!m_model->ownerData && row < static_cast<int>(m_model->rows.size()))
-            change.lParam = m_model->rows[static_cast<std::size_t>(row)].data;
-        Notify(LVN_ITEMCHANGED, change.hdr);
+        TellStateChange(*this, row, LVIS_FOCUSED, focused);
     };
     if (previous.isValid() && previous.row() != current.row())
         tell(previous.row(), false);
